The restore tests check what a window looks like after it opens on a given settings file, but several of them stop there. The stored property table, the window position table, the show command table and the case of a file from another screen resolution do not look at what the window writes when it is then closed. A corrected or outdated value left in the file would go unnoticed. Please make these cases also pin down the saved values, including the show command for the minimized starting states.

The tests concerned share one shape: they write a settings file, show a window and compare the state of the window with what the case expects. None of them closes the window and reads the file again. The restore half of the contract is therefore well pinned in these places, while the save that follows it is not checked there.

That second half matters because the stored text and the restored value are often different. The property table holds text such as "0x5A", which reads as hexadecimal 90, and the show command table holds values such as "10" and "maximized", which give the normal state. A user who opens and closes the program should end up with a file that describes the window as it was, not with the odd text that was there before. TFormPlacement saves when the window is asked whether it may close, so calling Quit right after the existing checks is enough to trigger that save.

For the stored properties I derive the expected text from what the case already holds instead of giving the table another column. The case has the expected integer, and the property's TPropInfo has a Kind that tells a Boolean from an integer. A Boolean is written as "True" or "False", and an integer as its decimal digits. A separate column would repeat the same fact on every row and could drift away from it.

With "0x5A" for the panel width, the test today compares the property with 90 and ends, so a save that left "0x5A" in place would pass. With the new check the window closes and the key must then read as "90". I read it through TIniFile with the key as the case spells it, because the case may spell the key differently from the declared property name. This reading has one limit: the reader removes one enclosing pair of quotes, so for a quoted value the check confirms the value but not that the quotes are gone from the file.

The show command does need its own column, because the state at show does not determine what is saved. The values "2", "6" and "7" show the window as wsNormal, exactly like "1", yet the application minimizes afterwards. PostApplicationMinimize only posts the command, so it takes effect once the message loop runs. The test therefore has to process the waiting events after its two existing state checks and before it closes the window. If it did so earlier, the check that the window starts normal would fail for these three rows.

The expected show commands then follow from the documented mapping in GetWindowPlacement, which gives 1, 2 or 3 by the window's state. The row with "6" today expects wsNormal and ends. Under the new check it also expects "2" in the file after the close. The row with "maximized" expects "1", and the row with "3" expects "3". The remaining rows that end in the normal state also expect "1", so an unknown number such as "10" must not survive a run.

For the position table I do not compare the saved rectangle with the rectangle in the case. Some cases are centred, and the platform only decides where those windows go after the show handler has run. Instead I process the events, take rcNormalPosition from GetWindowPlacement, close the window and expect that rectangle in the file. This works the same way for centred and placed windows and does not depend on the size of the test screen.

The rectangle is stored under two keys, with and without the screen-size suffix, and I check both. A case may write only the plain key or no rectangle at all, so the suffixed key can be new in the file after the close. Checking just one key would let the other keep an outdated rectangle, which the next start on some screen might then use.

The case where the window keeps kCreated although the properties are restored deserves the same treatment. There the position is left alone because the file comes from another resolution. If the save kept the old PixelsPerInch beside a newly measured rectangle, the next start would ignore that rectangle again. So the test expects this screen's resolution, the new rectangle under both keys, "3" for the maximized state and "99" for the panel width. The rectangle must be read before the close, while the window is still maximized on the screen.

All existing comparisons stay as they are and run before the window closes, so the restore checks lose nothing. I add the new ones to the existing tests instead of writing separate ones, because each table already holds the inputs that make the save interesting, and a second test would have to repeat the whole setup. The position and show command checks stream the stored text on failure, so a failing row names itself.

@@ -167,6 +167,13 @@
   // In this table only ProgressiveDisplay's changes raise a run. IncrementalDisplay becoming
   // checked with "tRuE" leaves the count at 0.
   EXPECT_EQ(form->jpegOptionRuns, c.handlerRuns) << c.key << "=" << c.stored;
+  // The close writes the value the control holds, not the text it was restored from: a Boolean by
+  // name, an integer in decimal.
+  const std::string saved = info->Kind == TTypeKind::tkBoolean ? (c.expected ? "True" : "False")
+                                                               : std::to_string(c.expected);
+  Quit(form);
+  EXPECT_EQ(TIniFile(IniPath().string()).ReadString("TForm1", c.key, "<missing>"), saved)
+      << c.key << "=" << c.stored;
 }
 
 // Traces: "0x5A" and "$5a" read as hexadecimal 90; "'90'" loses its quotes; "  90  " is trimmed;
@@ -490,6 +497,16 @@
   EXPECT_EQ(form->stateAtShow, TWindowState::wsMaximized);
   EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
   EXPECT_EQ(form->Panel1->Width(), 99) << "the properties are restored all the same";
+  ProcessEvents();
+  const std::string normal = Text(GetWindowPlacement(*form).rcNormalPosition);
+  Quit(form);
+  // The close stores this screen's resolution together with the rectangle measured at it, so the
+  // two belong together again at the next start.
+  EXPECT_EQ(Value("PixelsPerInch"), std::to_string(Ppi()));
+  EXPECT_EQ(Value("NormPos"), normal);
+  EXPECT_EQ(Value("NormPos" + Suffix()), normal);
+  EXPECT_EQ(Value("ShowCmd"), "3");
+  EXPECT_EQ(Value("Panel1_Width"), "99");
 }
 
 TEST_F(SettingsTest, KeysOfAnotherScreenSizeStayUntouchedAndThePlainKeysServeThisOne) {
@@ -554,6 +571,14 @@
     EXPECT_EQ(form->boundsAtShow, c.expected);
   }
   EXPECT_EQ(form->stateAtShow, TWindowState::wsNormal);
+  // Whatever the file held, the close writes the rectangle the window really has, under both keys.
+  // It is read after the events, when a centred window has reached its place.
+  ProcessEvents();
+  const std::string normal = Text(GetWindowPlacement(*form).rcNormalPosition);
+  Quit(form);
+  const std::string stored = c.normPos ? c.normPos : "<absent>";
+  EXPECT_EQ(Value("NormPos"), normal) << "NormPos=" << stored;
+  EXPECT_EQ(Value("NormPos" + Suffix()), normal) << "NormPos=" << stored;
 }
 
 // The window stands at 0, 0 before it is first shown.
@@ -578,6 +603,7 @@
 struct ShowCmdCase {
   const char* showCmd;
   TWindowState state;
+  const char* saved;  // ShowCmd in the file once the window has closed
 };
 
 class ShowCmdRule : public SettingsTest, public ::testing::WithParamInterface<ShowCmdCase> {};
@@ -590,25 +616,30 @@
   form->Show();
   EXPECT_EQ(form->stateAtShow, GetParam().state) << "ShowCmd=" << GetParam().showCmd;
   EXPECT_EQ(form->WindowState(), GetParam().state) << "ShowCmd=" << GetParam().showCmd;
+  // The events carry out a minimize put off at show, so the close saves the state reached in the
+  // end: 1, 2 or 3, whatever number or word the file held.
+  ProcessEvents();
+  Quit(form);
+  EXPECT_EQ(Value("ShowCmd"), GetParam().saved) << "ShowCmd=" << GetParam().showCmd;
 }
 
 // Only 3 maximizes. The minimized values 2, 6 and 7 show the window normal first, and any other
 // value, readable or not, gives the normal state.
 INSTANTIATE_TEST_SUITE_P(Table, ShowCmdRule,
-                         ::testing::Values(ShowCmdCase{"1", TWindowState::wsNormal},
-                                           ShowCmdCase{"5", TWindowState::wsNormal},
-                                           ShowCmdCase{"9", TWindowState::wsNormal},
-                                           ShowCmdCase{"3", TWindowState::wsMaximized},
-                                           ShowCmdCase{"0", TWindowState::wsNormal},
-                                           ShowCmdCase{"4", TWindowState::wsNormal},
-                                           ShowCmdCase{"8", TWindowState::wsNormal},
-                                           ShowCmdCase{"10", TWindowState::wsNormal},
-                                           ShowCmdCase{"-1", TWindowState::wsNormal},
-                                           ShowCmdCase{"maximized", TWindowState::wsNormal},
+                         ::testing::Values(ShowCmdCase{"1", TWindowState::wsNormal, "1"},
+                                           ShowCmdCase{"5", TWindowState::wsNormal, "1"},
+                                           ShowCmdCase{"9", TWindowState::wsNormal, "1"},
+                                           ShowCmdCase{"3", TWindowState::wsMaximized, "3"},
+                                           ShowCmdCase{"0", TWindowState::wsNormal, "1"},
+                                           ShowCmdCase{"4", TWindowState::wsNormal, "1"},
+                                           ShowCmdCase{"8", TWindowState::wsNormal, "1"},
+                                           ShowCmdCase{"10", TWindowState::wsNormal, "1"},
+                                           ShowCmdCase{"-1", TWindowState::wsNormal, "1"},
+                                           ShowCmdCase{"maximized", TWindowState::wsNormal, "1"},
                                            // minimized: shown normal, the application minimizes afterwards
-                                           ShowCmdCase{"2", TWindowState::wsNormal},
-                                           ShowCmdCase{"6", TWindowState::wsNormal},
-                                           ShowCmdCase{"7", TWindowState::wsNormal}));
+                                           ShowCmdCase{"2", TWindowState::wsNormal, "2"},
+                                           ShowCmdCase{"6", TWindowState::wsNormal, "2"},
+                                           ShowCmdCase{"7", TWindowState::wsNormal, "2"}));
 
 TEST_F(SettingsTest, AMinimizedApplicationIsSavedAsSuchAndMinimizesAgainOnceTheLoopRuns) {
   WriteIni(PlacedFile());
